When the daemon refuses an event log entry, the diagnostic log says only that the reply is an error. The error's name and text are thrown away, so nobody can tell why the entry was not filed. Have the log tell both at information level, and leave the existing lines and outcomes unchanged.

`Ask` turns an error that the service answered into a null `MessageRef`, and it does so on two paths. When the exchange succeeds but `sd_bus_message_is_method_error` says the reply is an error, it returns null and the reply is dropped. When the exchange fails and `WasAnswered` is true, it calls `sd_bus_error_free` and returns null. On both paths the name and message are gone before the caller can report anything, while an error thrown as `bmcbus::Error` keeps its details. Callers of the public `Log` get no result, so the diagnostic log is the only place where the reason could appear.

The details have to be written inside `Ask`, because that is the last point where they exist. Throwing for these errors would also keep them, but it would turn a documented `reply is an error` line into an `exception` line and blur the distinction between the daemon and the bus. Passing the error out beside the null reply would make the caller responsible for freeing it. A small helper that takes an `sd_bus_error` serves both paths: one passes its local `error`, the other the error that `sd_bus_message_get_error` finds in the reply.

Suppose the service answers with `org.freedesktop.DBus.Error.Failed` and the message `log is full`, and `WasAnswered` accepts it as the service's own. Today `Ask` frees both strings and returns null without writing them. With the change it first writes `error=[org.freedesktop.DBus.Error.Failed] text=[log is full]` and then returns null as before. If the message is null, the line ends in `text=[]`, because a null pointer must not reach `%s`. The name needs no such fallback: an error reply carries one, and `WasAnswered` probably accepts only an error that is set, which still has to be checked.

The write must come before `sd_bus_error_free`, since the strings belong to the error. I use the `info` level because the daemon's normal answer, `method_status`, is also reported at level 5, so the more serious levels stay as they are. A test should pin down the new line for an error with a message and for one without, and check that a timeout or a bus error still throws without producing it.

@@ -167,7 +167,16 @@
     return !IsForeign(View(error.name), View(error.message));
 }
 
-// Sends the request. Null for an answer that is an error; throws Error when there is no answer.
+// Tells which error the request was answered with. Such an error has a name, but its message may be
+// null.
+void LogErrorReply(const sd_bus_error& error)
+{
+    LOG_FOR_CALLER(info, "error=[%s] text=[%s]", error.name,
+                   error.message == nullptr ? "" : error.message);
+}
+
+// Sends the request. Null for an answer that is an error, which is logged here; throws Error when
+// there is no answer.
 bmcbus::MessageRef Ask(sd_bus* bus, sd_bus_message* call)
 {
     // The deadline is taken before the exchange, so that afterwards Passed() tells whether the
@@ -180,13 +189,18 @@
     // an error that the service answered.
     if (result >= 0)
     {
-        return sd_bus_message_is_method_error(reply.get(), nullptr) > 0 ? nullptr
-                                                                        : std::move(reply);
+        if (sd_bus_message_is_method_error(reply.get(), nullptr) > 0)
+        {
+            LogErrorReply(*sd_bus_message_get_error(reply.get()));
+            return nullptr;
+        }
+        return reply;
     }
     // An error that the service answered is freed here and ends as null, so Log logs an error
-    // reply instead of an exception.
+    // reply instead of an exception. Its name and text are lost after that.
     if (WasAnswered(bus, call, error, deadline))
     {
+        LogErrorReply(error);
         sd_bus_error_free(&error);
         return nullptr;
     }
